The clip tests do not really check the time that a clip gives for each keyframe. For streams with our header, the check accepts any whole number of seconds from the header's start, so a clip that dates every keyframe with the start time passes. When a clip goes on into a new stream, the times are not checked at all. Clip data that arrives before a stream's first keyframe also goes unnoticed. Please make the tests fail in these cases, because a wrong keyframe time would date a saved file wrongly.

The comment above the last loop of the clip check says that the keyframes' times are the pictures' own, but the comparison does not establish that. It subtracts the header's start from `time_ms` and takes the remainder by `1000 * kGop / 25`, which is 1000 with `kGop` at 25. Any time that lies a whole number of seconds from the start gives zero, whichever picture the group begins with. The loop walks the raw blocks, where no picture number is at hand, so it has nothing better to compare against.

The picture number is available a few lines earlier. The loop over `runs[0].groups` decodes each group on its own and reads `g.codes.front()`, the number drawn into its first picture. What is missing is the link between a group and its KEY block's time: `Runs` stores only the bytes in `groups` and drops `time_ms`. So I want each group to keep its bytes and its time together, and to compare the time where the group is decoded.

The expected value is simple. A picture with number `code` is shown `code` frames after the header's start, which in milliseconds is `header.start_time * 1000 + code * 1000 / fps`. I put this into a small helper, `PictureTimeMs`, because two tests need it. I considered keeping the loop over the blocks and only tightening the remainder, but no remainder can tell one keyframe from another. Counting KEY blocks and assuming that each is one keyframe further on would work without decoding, but it would trust the order of the blocks instead of the picture that is really in the group.

Take a clip whose groups begin with pictures 25 and 50 at 25 pictures a second. The right times are 1000 and 2000 ms after the start. If the clip gave the start itself for both, the present lines compute 0 % 1000, which is 0, and pass. With the new comparison the first group expects start + 1000, gets start, and fails. Correct times pass under both, and since the check on `g.codes.front() % kGop` stays, the exact comparison still implies everything that the remainder demanded.

The second gap is in `Runs`. A block that is neither a header nor a KEY block is appended to the last group if there is one; if the run has no group yet, it goes into `body` and is otherwise ignored. For the sequence header, DATA, KEY, the present code returns one run with one group, and the leading data never reaches the per-group checks. The clip interface describes a DATA block as more of the group before, so this sequence is an error. I treat it as `Runs` already treats data before a header: it returns no runs, and the tests' check on the number of runs then fails.

That also matters for the loops over groups. Once `Runs` refuses such data, a run that decodes to any picture must have at least one group, so a loop over its groups cannot pass by having nothing to visit. I also check that a group decoded to at least one picture before I call `front()` on its codes, because calling it on an empty vector is undefined and would probably crash the test instead of failing it.

The clip that goes on across a new stream deserves the same comparison, since this is where a stale start time would show. The second stream starts six seconds after the first, so keyframes dated from the first header would be 6000 ms early, and the remainder check would accept even that. For each run I parse its own header, decode each group and compare its time with `PictureTimeMs`. Both streams run at the same rate, so one `fps_` entry serves for both.

Streams whose header is not ours stay outside the time check, as `ours` decides today: their header holds no start to count from. Their groups are still decoded and checked for errors. All the expected times follow from the documented meaning of the KEY block's time, so the tests should pass with the player layer as it stands.

@@ -60,7 +60,11 @@
 struct Run {
     QByteArray header;
     QByteArray body;
-    std::vector<QByteArray> groups;  // each KEY block with the DATA blocks after it
+    struct Group {
+        QByteArray data;       // a KEY block with the DATA blocks after it
+        std::int64_t time_ms;  // the time the KEY block came with
+    };
+    std::vector<Group> groups;
 };
 std::vector<Run> Runs(const std::vector<ClipOut::Block>& blocks)
 {
@@ -74,9 +78,11 @@
             return {};  // data before a header: the caller sees no run
         runs.back().body += b.data;
         if (b.type == VREND_CLIP_KEY)
-            runs.back().groups.push_back(b.data);
-        else if (!runs.back().groups.empty())
-            runs.back().groups.back() += b.data;
+            runs.back().groups.push_back({b.data, b.time_ms});
+        else if (runs.back().groups.empty())
+            return {};  // data before a stream's first keyframe: no run either
+        else
+            runs.back().groups.back().data += b.data;
     }
     return runs;
 }
@@ -110,6 +116,13 @@
     for (std::size_t i = 0; i < d.codes.size() && i < d.report.picture_pts.size(); ++i)
         out << QStringLiteral("%1@%2").arg(d.codes[i]).arg(double(d.report.picture_pts[i]) / 90000, 0, 'f', 6);
     return out.join(' ');
+}
+
+// When picture `code` of a stream with our header is shown, in ms on the recorder's clock: its own
+// number of frames after the header's start.
+std::int64_t PictureTimeMs(const SF_StreamHeader& header, int code, int fps)
+{
+    return header.start_time * 1000 + std::int64_t(code) * 1000 / fps;
 }
 
 // Each code one more than the one before.
@@ -386,17 +399,17 @@
         QVERIFY2(TimesArePictures(d, firstPts_[&s], fps_[&s]), qPrintable(Times(d)));
         QCOMPARE(d.report.audio_packets > 0, stream == "audio");
         // Each group plays by itself: a file may begin with any of them.
-        for (const QByteArray& group : runs[0].groups) {
-            QVERIFY(group.startsWith(char(0x47)));
-            const Decoded g = Decode(runs[0].header, group);
+        for (const Run::Group& group : runs[0].groups) {
+            QVERIFY(group.data.startsWith(char(0x47)));
+            const Decoded g = Decode(runs[0].header, group.data);
             QCOMPARE(g.report.errors, 0);
             QCOMPARE(g.report.pictures, g.report.packets);
+            QVERIFY(!g.codes.empty());
             QCOMPARE(g.codes.front() % kGop, 0);
-        }
-        // The keyframes' times are the pictures' own.
-        for (const ClipOut::Block& b : out.Take())
-            if (ours && b.type == VREND_CLIP_KEY)
-                QCOMPARE((b.time_ms - header.start_time * 1000) % (1000 * kGop / 25), std::int64_t(0));
+            // The keyframe's time is the picture's own.
+            if (ours)
+                QCOMPARE(group.time_ms, PictureTimeMs(header, g.codes.front(), fps_[&s]));
+        }
     }
 
     // With B-frames the clip ends with the last reference picture the shown one needs, and has no
@@ -469,6 +482,17 @@
         QCOMPARE(second.codes.front(), 0);
         QCOMPARE(second.codes.back(), shownAtStop);
         QVERIFY(Consecutive(second.codes));
+        // Each stream's keyframes are timed from its own header: the new one starts six seconds
+        // after the old one, at the same frame rate.
+        for (const Run& run : runs) {
+            SF_StreamHeader header;
+            QVERIFY(SF_ParseHeader(reinterpret_cast<const std::uint8_t*>(run.header.constData()), 40, &header));
+            for (const Run::Group& group : run.groups) {
+                const Decoded g = Decode(run.header, group.data);
+                QVERIFY(!g.codes.empty());
+                QCOMPARE(group.time_ms, PictureTimeMs(header, g.codes.front(), fps_[&next_]));
+            }
+        }
     }
 
     // Nothing shown, nothing handed over; a clip started on a port without a stream records the
